Long options may be abbreviated, but the error messages handle abbreviations badly. `--c` could mean `--check` or `--classic`, yet the filter calls it an unrecognized option, which sends the user looking for a typing mistake. When an abbreviation fits more than one long option, the message should say that it is ambiguous and list the options it could mean. Likewise, `--ch=1` is answered with a complaint about `--ch`; that message should give the option's full name. Words that match no long option, and invalid short options, should keep the messages they have today.

The default branch of the switch turns every refusal by `getopt_long` into one of three messages. It tells them apart by `optopt` and by the word the scan last passed. If `optopt` is 0, the message is always "unrecognized option". The comment there gives the matching reading: 0 stands for a long option that does not exist.

That reading is incomplete. `getopt_long` accepts any unique beginning of a long option's name, and it also leaves `optopt` at 0 when a beginning fits several options. The table holds both "check" and "classic", so `--c` and a bare `--c=1` are refused for ambiguity, not because nothing matches. With the library's own messages not used here, this branch is the only place that can explain the difference, and today it gives the wrong explanation.

The second weakness is in the branch for an unwanted argument. It prints the word up to its "=", so `--ch=1` gives "option '--ch' doesn't allow an argument". The scan has already resolved that beginning to one option, but the user reads a name that the help probably does not list. Both problems come from the same gap: the branch knows what was typed but not which options it may stand for.

So I want one lookup that answers that question from the table. It cuts the word at its first "=", puts "--" before each name in the table and keeps the names that begin with the typed part. For this the table has to move from the function to the unnamed namespace, with its rows as they are. The alternative is to set `opterr` and let the library print its own text, but then the line would not go through `writeErrorLine` and the pointer to the help would not follow in the same way. Writing "check" and "classic" into a special case would be shorter, but it would go stale as soon as another option shared a first letter.

With the lookup in place, `--c` changes from "unrecognized option '--c'" to "option '--c' is ambiguous; possibilities: '--check' '--classic'", in table order. `--ch=1` changes from "option '--ch' doesn't allow an argument" to "option '--check' doesn't allow an argument". A word such as `--colour` matches no name, so it keeps "unrecognized option '--colour'". The wording of the new message follows the usual GNU form, which suits a command line in that style.

The ambiguity message quotes the whole word, including any value. The reason is `--=1`: cut at the "=", it leaves only "--", and calling "--" ambiguous would be misleading because that word is valid by itself. With an empty name every option matches, so this word now lists all five possibilities instead of being called unrecognized. `getopt_long` treats an empty name as a beginning of every name too, so the two stay consistent.

Short options need some care. After an invalid letter at the front of a cluster such as `-xa`, the scan has not yet moved past the cluster, so `argv[optind - 1]` is the word before it. The lookup may then run on an unrelated word. That is harmless as long as the ambiguity and unrecognized messages still require `optopt` to be 0, and the argument message requires exactly one match together with an "=". A single match already implies a word that starts with "--" and part of a name, so the separate test for "--" is no longer needed. Everything else still ends in "invalid option -- 'x'".

The lookup has no rule preferring an exact name over a longer one that begins with it. None of the five present names begins another, so the case cannot arise now; whoever adds such a name would have to consider it. The outcome of a refusal also stays the same: the branch returns false after each message, and the filter run turns that into `kStatusUsage`. The new message goes through `usageError`, so the pointer to the help still follows it.

Tests should pin the full error lines for `--c`, `--c=1` and `--ch=1`, and check that `--colour` and `-x` keep their present texts. It is also worth having a case where `--check=1` still names `--check`, and one where `-xa` follows an ordinary operand, since that is where the inspected word is not the offending one. Any existing test that expects "unrecognized option" for an ambiguous beginning would conflict with the request; whether there is one still has to be checked.

@@ -1,12 +1,34 @@
 #include "filter/options.h"
 
 #include <getopt.h>
+
+#include <string>
+#include <vector>
 
 #include "dosrt/streams.h"
 #include "dosrt/strings.h"
 #include "filter/statuses.h"
 
 namespace {
+
+const option kLongOptions[] = {
+    {"all-formats", no_argument, nullptr, 'a'}, {"check", no_argument, nullptr, 'c'},
+    {"classic", no_argument, nullptr, 'k'},     {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0},
+};
+
+// The long options, each with its "--", that a word may stand for: those
+// that begin with the word up to its "=", as getopt_long takes a name cut
+// short.
+std::vector<std::string> optionsMeant(std::string_view word) {
+  std::string_view typed = word.substr(0, word.find('='));
+  std::vector<std::string> meant;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    std::string name = join({"--", known->name});
+    if (name.rfind(typed, 0) == 0) meant.push_back(name);
+  }
+  return meant;
+}
 
 // A bad command line: its line and a pointer to the help.
 int usageError(std::string_view text) {
@@ -15,14 +37,16 @@
   return kStatusUsage;
 }
 
+// The same for a name cut so short that it may stand for several options.
+int ambiguousError(std::string_view word, const std::vector<std::string>& meant) {
+  std::string text = join({"option '", word, "' is ambiguous; possibilities:"});
+  for (const std::string& name : meant) text += join({" '", name, "'"});
+  return usageError(text);
+}
+
 }  // namespace
 
 bool readOptions(int argc, char** argv, bool slashAsksHelp, FilterOptions& options) {
-  static const option kLongOptions[] = {
-      {"all-formats", no_argument, nullptr, 'a'}, {"check", no_argument, nullptr, 'c'},
-      {"classic", no_argument, nullptr, 'k'},     {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0},
-  };
   for (int i = 1; slashAsksHelp && i < argc && std::string_view(argv[i]) != "--"; ++i) {
     if (std::string_view(argv[i]) == "/?") {
       options.help = true;
@@ -52,13 +76,16 @@
         return true;
       default: {
         // optopt names the option, or is 0 for a long option that does not
-        // exist; the word that held it is the last one the scan passed.
+        // exist or is ambiguous; the word that held a long option is the
+        // last one the scan passed.
         std::string word = argv[optind - 1];
-        if (optopt == 0) {
+        std::vector<std::string> meant = optionsMeant(word);
+        if (optopt == 0 && meant.size() > 1) {
+          ambiguousError(word, meant);
+        } else if (optopt == 0) {
           usageError(join({"unrecognized option '", word, "'"}));
-        } else if (word.rfind("--", 0) == 0 && word.find('=') != std::string::npos) {
-          usageError(
-              join({"option '", word.substr(0, word.find('=')), "' doesn't allow an argument"}));
+        } else if (meant.size() == 1 && word.find('=') != std::string::npos) {
+          usageError(join({"option '", meant.front(), "' doesn't allow an argument"}));
         } else {
           usageError(join({"invalid option -- '", std::string(1, static_cast<char>(optopt)), "'"}));
         }
